The expectations in the residuals tests are hard to read. Most lines that state expected points, names or notes spell out a full standard container type, and the calls to the two residual functions carry their full namespace although the types beside them do not. The hand-worked numbers and note texts, which are what a reader checks, get pushed onto continuation lines or to the far right. Please cut this repetition so that the expectations show mainly their values. Every check must stay, with the same inputs, expected values and order.

The tests compare two kinds of result: points, which `pairs()` turns into a vector of pairs of doubles, and lists of strings, which are the observation names and the collected notes. At present each expectation on either kind writes its expected value with the complete type in front of it. `std::vector<std::pair<double, double>>` stands in five expectations and twice more in `pairs()` itself, and `std::vector<std::string>` stands in four expectations. The type is the same each time and tells the reader nothing new after the first.

The cost is in what gets displaced. In the series test the expected points `{0, -0.5}, {0.5, 1}, {2, 1}, {3, -1}` sit on a second line behind a type name that is about as long as the numbers. Those numbers are worked out by hand, so a reader needs to see them easily next to the call that produces them. The calls have a similar problem: `Fit`, `ObservationFit` and `Point` already have using-declarations, but `series_residuals` and `observation_residuals` are written with `evolvo::plot::` at all six calls.

I give the two container types short names, `Pairs` and `Strings`, and add using-declarations for the two functions next to the ones already there. `pairs()` then returns `Pairs`, so the helper and the expected values visibly share one type. Because the names are plain aliases, the compiler sees exactly the types it sees today, and the comparison and the way gtest prints a mismatch in values stay as they are. Only the expression text that gtest quotes on a failure becomes shorter.

Another option is a helper that takes a `Residuals` and the expected points and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call added a trace, and the hand-worked case that failed would be harder to find. Folding the tests into a table of cases is no better: the series tests alter one fit step by step, and that sequence explains the expected numbers. Keeping each `EXPECT_EQ` at its place leaves that intact.

One detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, since only parentheses protect them. `(Pairs{{1, 1}})` therefore needs its outer parentheses, even though it holds one point. An expectation on a single note, such as the one on the table whose x does not rise, has no comma outside its string literal and can stay without them, as it does now.

Brace initialisation also has to keep its meaning. `Strings{"T", "P"}` has one level of braces and builds a vector of two strings, just as the spelled-out type does. A second pair of braces there could be read as one string built from two pointers, so I keep the brace levels exactly as they are. For points the inner braces are needed, because each one is a pair.

Two examples show that the checks are unaffected. For the observations T and P the expected value is today a `std::vector<std::pair<double, double>>` holding (1, 2) and (2, -2); written as `Pairs{{1, 2}, {2, -2}}` it is the same vector with the same two elements. For the measured points at x of -1, 1, 3.5 and 4, the expected result is today the one pair (1, 1) plus one note about 3 measured points outside the kept table's x. With the short names it is still that one pair and that one note, character for character.

The tests themselves pin down all that matters here, so no new case is needed. What I have to check is that each of the nine expectations on points, names or notes keeps its values and their order, and that the sequence of calls stays, because `notes` gathers text across calls and the point where it is cleared decides what the next expectation sees. The `notes` variables can keep their spelled-out type, since it matches the parameter that both functions declare.

@@ -17,13 +17,20 @@
 using evolvo::plot::Fit;
 using evolvo::plot::ObservationFit;
 using evolvo::plot::Point;
+using evolvo::plot::observation_residuals;
+using evolvo::plot::series_residuals;
+
+// The types of the expected values, named here so that an expectation shows mainly its numbers
+// and texts.
+using Pairs = std::vector<std::pair<double, double>>;
+using Strings = std::vector<std::string>;
 
 // Checks the residuals of both kinds of fit against numbers worked out by hand. series() supplies
 // a table and measured points that the first two tests then alter, and pairs() turns the resulting
 // points into pairs that gtest can compare and print. The notes list passed to each call collects
 // the reasons for whatever is left out, so the tests check it along with the points.
-std::vector<std::pair<double, double>> pairs(const std::vector<Point>& points) {
-    std::vector<std::pair<double, double>> out;
+Pairs pairs(const std::vector<Point>& points) {
+    Pairs out;
     for (const Point& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
@@ -43,18 +50,16 @@
 TEST(PlotResiduals, ASeriesBetweenTheTablesRowsRawOrInUnitsOfItsErrors) {
     std::vector<std::string> notes;
     Fit f = series();
-    auto r = evolvo::plot::series_residuals(f, notes);
-    EXPECT_EQ(pairs(r.points),
-              (std::vector<std::pair<double, double>>{{0, -0.5}, {0.5, 1}, {2, 1}, {3, -1}}));
+    auto r = series_residuals(f, notes);
+    EXPECT_EQ(pairs(r.points), (Pairs{{0, -0.5}, {0.5, 1}, {2, 1}, {3, -1}}));
     EXPECT_EQ(r.y_label, "simulated - measured");
     EXPECT_EQ(r.x_label, "time");
     EXPECT_TRUE(r.names.empty());
     // One sigma for each measured point, in the same order: the raw residuals -0.5, 1, 1, -1
     // become -1, 0.5, 4, -0.25.
     f.measured_sigma = {0.5, 2, 0.25, 4};
-    r = evolvo::plot::series_residuals(f, notes);
-    EXPECT_EQ(pairs(r.points),
-              (std::vector<std::pair<double, double>>{{0, -1}, {0.5, 0.5}, {2, 4}, {3, -0.25}}));
+    r = series_residuals(f, notes);
+    EXPECT_EQ(pairs(r.points), (Pairs{{0, -1}, {0.5, 0.5}, {2, 4}, {3, -0.25}}));
     EXPECT_EQ(r.y_label, "(simulated - measured) / sigma");
     EXPECT_TRUE(notes.empty());
 }
@@ -65,17 +70,15 @@
     // The table covers x from 0 to 3, so only x = 1 is inside, with 3 - 2 = 1; the other three
     // share one note.
     f.measured = {{-1, 0}, {1, 2}, {3.5, 0}, {4, 0}};
-    EXPECT_EQ(pairs(evolvo::plot::series_residuals(f, notes).points),
-              (std::vector<std::pair<double, double>>{{1, 1}}));
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "residuals.png: 3 measured points outside the kept table's x not drawn"});
+    EXPECT_EQ(pairs(series_residuals(f, notes).points), (Pairs{{1, 1}}));
+    EXPECT_EQ(notes,
+              Strings{"residuals.png: 3 measured points outside the kept table's x not drawn"});
     // Emptied so that the next check sees the second call's note alone.
     notes.clear();
     // x goes 0, 2, 1. The measured x = 1 is within that range, yet no point at all may be drawn.
     f.simulated = {{0, 1}, {2, 3}, {1, 7}};
-    EXPECT_TRUE(evolvo::plot::series_residuals(f, notes).points.empty());
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "residuals.png not drawn: x does not rise in the kept table"});
+    EXPECT_TRUE(series_residuals(f, notes).points.empty());
+    EXPECT_EQ(notes, Strings{"residuals.png not drawn: x does not rise in the kept table"});
 }
 
 TEST(PlotResiduals, ObservationsInUnitsOfSigmaOrOfTheWeightsEquivalent) {
@@ -86,21 +89,20 @@
     // place, from 1.
     fit.values = {{"T", 300, 2.5, true, 305}, {"P", 10, 0.5, true, 9}};
     std::vector<std::string> notes;
-    auto r = evolvo::plot::observation_residuals(fit, notes);
-    EXPECT_EQ(pairs(r.points), (std::vector<std::pair<double, double>>{{1, 2}, {2, -2}}));
-    EXPECT_EQ(r.names, (std::vector<std::string>{"T", "P"}));
+    auto r = observation_residuals(fit, notes);
+    EXPECT_EQ(pairs(r.points), (Pairs{{1, 2}, {2, -2}}));
+    EXPECT_EQ(r.names, (Strings{"T", "P"}));
     EXPECT_EQ(r.y_label, "(fitted - target) / sigma");
     // Without a sigma the third field holds 1/sqrt(weight), here 0.5, so the residual is 0.25 /
     // 0.5 = 0.5.
     fit.values.push_back({"w", 1, 0.5, false, 1.25});  // weight 4
     fit.values.push_back({"off", 1, 0, false, 3});     // weight 0
     fit.values.push_back({"lost", 1, 1, true, NAN});
-    r = evolvo::plot::observation_residuals(fit, notes);
-    EXPECT_EQ(pairs(r.points), (std::vector<std::pair<double, double>>{{1, 2}, {2, -2}, {3, 0.5}}));
+    r = observation_residuals(fit, notes);
+    EXPECT_EQ(pairs(r.points), (Pairs{{1, 2}, {2, -2}, {3, 0.5}}));
     EXPECT_EQ(r.y_label, "(fitted - target) / error, the error sigma or 1/sqrt(weight)");
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "residuals.png: observation off not drawn: weight 0",
-                         "residuals.png: observation lost not drawn: no fitted number"}));
+    EXPECT_EQ(notes, (Strings{"residuals.png: observation off not drawn: weight 0",
+                              "residuals.png: observation lost not drawn: no fitted number"}));
 }
 
 }  // namespace
